The scan tests can vary how many threads assemble files ahead of the scan, but not how far ahead those threads take up headers or how far the scan may run past a hand-off. Both distances keep their multi-megabyte defaults. We want coverage of much tighter distances over fragmented photos and videos, confirming that the delivered records and their order match a scan without threads.

`scanInOrder` builds its own `ReassemblyOptions` and sets the thread count and the view factory. Everything else stays at the struct's defaults, so a caller can choose `threads` but has no way to reach `FAssemblyAhead` or `FHandOffLag`. Those default to 16 MiB and 8 MiB. An image made of small fixtures probably fits largely within such distances, so the points where a thread must stop taking up headers, or where the scan must wait at a hand-off, are probably hardly exercised. The header promises that what is delivered, and in which order, is the same with or without threads, and that promise deserves a check where the distances are tight.

I let `scanInOrder` accept a `ReassemblyOptions` as a last, defaulted parameter. The function still writes `FThreads` and `FNewView` itself, because the view factory has to copy the image being scanned and the thread count already has its own parameter. Replacing `threads` with the options struct would be a little purer, but every threaded call would then have to build a struct just to say 3. Two more integer parameters would be easy to swap by mistake, whereas named fields are not. Calls with two or three arguments mean what they mean now.

For example, `scanInOrder(image, true, 3)` runs today with an `FAssemblyAhead` of 16777216 and an `FHandOffLag` of 8388608, and it still does afterwards. No present call can ask for 65536 and 0. With the new parameter, an options object holding those two values passes through to `setReassemblyOptions` with three threads and a view factory added.

The new test builds one image with 32 KiB clusters. Each fixture that has a usable cut is split in two, with zeros, random data or a whole file in the gap, and the others are placed whole. The reference is a scan with reassembly on and no threads. I combine 64 KiB and 1 MiB ahead with a lag of zero and of 64 KiB, which gives four threaded scans. A lag of zero is the interesting edge, since it gives the scan no allowance to go on past a hand-off whose files are still being assembled. I leave `FGapSearchReach` alone, because limiting the gap search may legitimately change which files are found, so equality would be the wrong expectation there.

The comparison has to be on the ordered vector and not on a map keyed by position, because a map would hide a change in delivery order. Equality alone could also pass if nothing were reassembled at all, so the test first requires at least one record in the reference to be `Assembled`. It does not repeat hash checks of the carved files, since its subject is the agreement between scans. A scoped trace names both distances, so a failure tells which combination broke.

@@ -60,15 +60,16 @@
 };
 
 /// Every record of a scan with all content types, in the order the scan delivered them; with
-/// threads, photos are assembled ahead of the scan on that many threads.
-std::vector<std::pair<uint64_t, Record>> scanInOrder(const Bytes& image, bool reassemble, uint32_t threads = 0)
+/// threads, photos are assembled ahead of the scan on that many threads, within the distances
+/// the options give (their thread count and view factory are set here).
+std::vector<std::pair<uint64_t, Record>> scanInOrder(
+    const Bytes& image, bool reassemble, uint32_t threads = 0, ReassemblyOptions options = {})
 {
     PlainView view(image);
     ContentAnalyzer analyzer;
     for (uint32_t i = 0; i < analyzer.contentTypeCount(); ++i)
         analyzer.contentType(i)->setEnabled(true);
     EXPECT_EQ(analyzer.setDefragmentation(reassemble), ErrorCodes::resOK);
-    ReassemblyOptions options;
     options.FThreads = threads;
     // Each thread reads a copy of its own.
     options.FNewView = [&image] { return std::make_unique<PlainView>(image); };
@@ -401,6 +402,36 @@
     EXPECT_EQ(missed, std::vector<std::string> {});
 }
 
+TEST_F(ReassemblyLibrary, TightThreadDistancesChangeNeitherRecordsNorOrder)
+{
+    // By default the threads work megabytes ahead of the scan and the scan may run megabytes past
+    // a hand-off; with much less of both, the same records come in the same order.
+    LogTest::LogCapture capture;
+    constexpr uint64_t Cluster = 32 * KiB;
+    Builder builder(Cluster);
+    int gap = 0;
+    for (const Fixture& fixture : fixtures()) {
+        const std::vector<uint64_t> cuts = cutsOf(fixture, Cluster, 1);
+        if (cuts.empty())
+            builder.whole("whole", fixture.Name, fixture.Bytes_);
+        else
+            builder.cut(fixture.Name + " in two pieces", fixture.Name, fixture.Bytes_, cuts, EGap(gap++ % 3));
+    }
+    const Bytes& image = builder.finish();
+    const std::vector<std::pair<uint64_t, Record>> expected = scanInOrder(image, true);
+    EXPECT_TRUE(std::any_of(
+        expected.begin(), expected.end(), [](const auto& entry) { return entry.second.Assembled; }));
+    for (uint64_t ahead : { 64 * KiB, 1024 * KiB }) {
+        for (uint64_t lag : { uint64_t(0), 64 * KiB }) {
+            SCOPED_TRACE(std::to_string(ahead) + " bytes ahead, lag of " + std::to_string(lag));
+            ReassemblyOptions options;
+            options.FAssemblyAhead = ahead;
+            options.FHandOffLag = lag;
+            EXPECT_EQ(scanInOrder(image, true, 3, options), expected);
+        }
+    }
+}
+
 TEST_F(ReassemblyLibrary, OffTheGridPhotosAreCarvedAsWithoutReassembly)
 {
     // Photos at 512-byte offsets off the 4 KiB grid (a FAT volume with small clusters, a
